The fuzz target barely tests what the JPS and PNS writers produce. After a stereo descriptor goes into a JPEG, it only checks that some descriptor is found again, not what that descriptor says, and only the default one is written. For PNS, only the diverging mode is written, although export uses cross-fuse. Please have the target also write the other JPS layouts and flags, as picked by the input, and the cross-fuse mode. Each must read back as written, including when it replaces one already in the file. The existing checks must stay at least as strict.

The JPS part of the target calls JpsDescriptor::Insert(bytes) with its default argument. If the size changed, it then asks only whether Read finds a descriptor at all. It ignores the error and the descriptor fields, so a writer that set a wrong flag, or a reader that mixed up halfWidth and halfHeight, would pass on every input. The default descriptor is also the least demanding one, because it is side by side with all three flags false.

The PNS part has a similar gap. It writes mode 1 and expects PnsChunk::Mode::Diverging. The export path uses mode 0, the mode for the crossed layout, so the value that ends up in users' files is the one that is never read back here. Replacement is not tested on purpose either: both writers promise to put their data in place of any that the file had, but this happens only if the fuzzer builds an input that already carries a valid descriptor or chunk.

The JPS descriptor has one two-way layout and three booleans, which makes sixteen combinations. I could loop over all of them for each input, but that multiplies the copying and segment walking in a target whose value depends on throughput. Instead I let the input choose one combination through its last byte: bit 0 for the layout and bits 1 to 3 for the flags. I only look at that byte and do not cut it off, so the readers still get the complete input and existing corpus files keep their meaning. The last byte is also a convenient one, because the descriptor search stops at the scan, so a mutation at the tail of a JPEG can change the choice without disturbing the header. PNS has only two modes, so both can be written every time and no choice is needed.

There are two round trips for JPS. The first is independent of the file: Segment builds the complete APP3 segment from its marker on, and Parse takes the bytes after the length field. Skipping the two marker bytes and the two length bytes therefore gives Parse exactly its payload. This runs even for inputs that are not JPEGs, which are probably most of the early ones. The second goes through a file: the default descriptor is inserted as today, and the chosen one is then inserted into that result.

I keep the existing condition that the size must have changed, because it shows that Insert really wrote something. Insert returns a JPEG without a start of image as it was, so an unconditional read-back would abort on harmless input. An input whose old descriptor has the same length as the new one also leaves the size unchanged, and it skips the file checks as it does now. Replacement is still covered for every input that passes the condition, since the second call always meets the descriptor written by the first.

Take the four bytes FF D8 FF D9. The present lines insert the default descriptor and are satisfied once present is true. With the new checks, that first result must also have no error and must be SideBySide with all flags false. The last byte, D9, has bits 0 and 3 set and bits 1 and 2 clear, so the chosen descriptor is OverUnder with leftFirst true and neither half flag. It must come back from Segment and Parse, and again from the file after replacement. An empty input must not index data[size - 1], so it gets bits of 0, which is the default descriptor.

For a PNG with an IDAT, the present lines stop once mode 1 reads back as Diverging. The new lines then insert mode 0 into that output and expect CrossFuse. In both formats I also compare sizes across the replacement. A one-byte chunk replaces a one-byte chunk, and a descriptor without a comment replaces another, so the length must not move. If the writer left the old one behind, the file would grow, even when the reader happened to find the right one first.

The comparison belongs in a small helper, because three places need it and Descriptor declares no equality operator. The helper also requires present and an empty error, so the check on the default descriptor becomes stricter than the current one and loses nothing.

One assumption remains to be confirmed by running the target over its seeds: that Parse reports the half flags as written whatever the layout is, for example halfWidth together with OverUnder. The declared contract says that the descriptor is given as the file states it, so this is probably true. If it is not, the abort points at a real disagreement between the writer and the reader.

@@ -1,6 +1,7 @@
 // Bytes -> the box reader of HEIF files and the descriptors of JPS and PNS files: box sizes of 0, 1
 // (64-bit), past their parent or overflowing, entity groups whose counts lie, item locations of any
-// field sizes, descriptors and chunks cut short.
+// field sizes, descriptors and chunks cut short. What the writers of descriptors and chunks put into
+// such a file must read back as it was asked for, also when it replaces one written before.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,33 @@
 #include "engine/formats/SpatialHeic.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The descriptor that the input's last byte picks: bit 0 the layout, bits 1 to 3 the flags. The byte
+// stays part of the input, so the readers still see all of it.
+JpsDescriptor::Descriptor PickDescriptor(const uint8_t* data, size_t size)
+{
+    const uint8_t bits = size == 0 ? uint8_t(0) : data[size - 1];
+    JpsDescriptor::Descriptor descriptor;
+    descriptor.layout = (bits & 1) != 0 ? JpsDescriptor::Descriptor::OverUnder
+                                        : JpsDescriptor::Descriptor::SideBySide;
+    descriptor.halfWidth = (bits & 2) != 0;
+    descriptor.halfHeight = (bits & 4) != 0;
+    descriptor.leftFirst = (bits & 8) != 0;
+    return descriptor;
+}
+
+// True when a usable descriptor was found and it says the same as the one given.
+bool ReadsAs(const JpsDescriptor::Found& found, const JpsDescriptor::Descriptor& descriptor)
+{
+    return found.present && found.error.isEmpty() && found.descriptor.layout == descriptor.layout
+        && found.descriptor.halfWidth == descriptor.halfWidth
+        && found.descriptor.halfHeight == descriptor.halfHeight
+        && found.descriptor.leftFirst == descriptor.leftFirst;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -60,6 +88,11 @@
         std::abort();
     }
 
+    // The payload of a segment starts after its marker and its length, two bytes each.
+    const JpsDescriptor::Descriptor picked = PickDescriptor(data, size);
+    if (!ReadsAs(JpsDescriptor::Parse(JpsDescriptor::Segment(picked).mid(4)), picked))
+        std::abort();
+
     const JpsDescriptor::Found jps = JpsDescriptor::Read(bytes);
     if (!jps.present && !jps.error.isEmpty())
         std::abort();
@@ -67,12 +100,25 @@
     if (!parsed.present && !parsed.error.isEmpty())
         std::abort();
     const QByteArray withDescriptor = JpsDescriptor::Insert(bytes);
-    if (withDescriptor.size() != bytes.size() && !JpsDescriptor::Read(withDescriptor).present)
-        std::abort();
+    if (withDescriptor.size() != bytes.size()) {
+        if (!ReadsAs(JpsDescriptor::Read(withDescriptor), JpsDescriptor::Descriptor()))
+            std::abort();
+        // The picked descriptor takes the place of the one just written; the file does not grow.
+        const QByteArray replaced = JpsDescriptor::Insert(withDescriptor, picked);
+        if (replaced.size() != withDescriptor.size()
+            || !ReadsAs(JpsDescriptor::Read(replaced), picked))
+            std::abort();
+    }
 
     PnsChunk::Read(bytes);
     const QByteArray pns = PnsChunk::Insert(bytes, 1);
-    if (!pns.isEmpty() && PnsChunk::Read(pns) != PnsChunk::Mode::Diverging)
-        std::abort();
+    if (!pns.isEmpty()) {
+        if (PnsChunk::Read(pns) != PnsChunk::Mode::Diverging)
+            std::abort();
+        // Likewise the other mode, the one that the export writes.
+        const QByteArray crossed = PnsChunk::Insert(pns, 0);
+        if (crossed.size() != pns.size() || PnsChunk::Read(crossed) != PnsChunk::Mode::CrossFuse)
+            std::abort();
+    }
     return 0;
 }
